When the thread pool runs too few threads at once, the pool test records a failure but then leaves its tasks blocked for good, on an object already destroyed. It should fail cleanly and finish, so that a pool regression shows up as a failed check and not a stuck run.

The test has six tasks call `arrive_and_wait` on a `std::latch` of six, so they can finish only if six threads run together. That works while the pool is right. When the pool falls short, which is what the test exists to catch, nothing ever opens the latch. `wait_for` returns false after ten seconds, `EXPECT_TRUE` records the failure, and the function then unwinds with tasks still blocked. Because `all_running` is declared after `pool`, it is destroyed first, under its waiters, which is undefined behaviour. The destructor of `ThreadPool` then probably waits for its threads, and those have no way to return.

Moving the latch above the pool would cure the lifetime but not the blocking. Counting the latch down from the test body is risky too: a sixth task that is still queued could arrive at a latch already at zero, which breaks its precondition. A wait that the test can call off is simpler, and `m` and `cv` are already there for it. Each task increments `running` and waits until it reaches 6 or `give_up` is set. Both variables are declared before the pool, so they outlive it as `done` does.

Suppose the pool starts only five threads. At present the latch stops at 1, five tasks block, the check fails, and those five stay blocked on a dead latch. With the new wait, `running` stops at 5 and the check still fails after ten seconds, because `give_up` is set only after it. Then the five tasks wake and return, and a sixth task that starts late passes straight through. With six threads, `running` reaches 6, every task goes on, `done` reaches 26 as before, and setting `give_up` has no effect.

Two details need care. The task must release `m` before it calls `finish`, which locks the same mutex, so the wait sits in its own block. The test's own `lock` is declared after the pool, so it is released before the pool is destroyed, and the woken tasks can take the mutex. The check on 26 keeps its ten-second limit, so the test demands as much as it did. The `<latch>` header is no longer needed, and `<mutex>`, whose types the test uses directly, takes its place.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <latch>
+#include <mutex>
 
 namespace {
 
@@ -60,28 +60,38 @@
 }
 
 TEST(ThreadPool, GrowsToRunBlockingTasksSideBySide) {
-  // Declared before the pool, so destroyed after it: its tasks use all three.
+  // Declared before the pool, so destroyed after it: its tasks use all of these.
   std::mutex m;
   std::condition_variable cv;
+  int running = 0;
   int done = 0;
+  bool give_up = false;
   auto finish = [&] {
     std::lock_guard lock(m);
     ++done;
     cv.notify_all();
   };
   shell::ThreadPool pool(6);
-  std::latch all_running(6);
   for (int i = 0; i < 6; ++i)
     pool.spawn([&] {
-      all_running.arrive_and_wait();  // needs six threads at once
+      {
+        std::unique_lock lock(m);
+        ++running;
+        cv.notify_all();
+        cv.wait(lock, [&] { return running == 6 || give_up; });  // needs six threads at once
+      }
       finish();
     });
   // Tasks queued beyond the limit still run once a thread is free.
   for (int i = 0; i < 20; ++i) pool.spawn(finish);
   std::unique_lock lock(m);
-  // 6 latched tasks plus 20 queued make 26. With five threads the latch would never open, and the
-  // wait would give up after ten seconds.
+  // 6 blocking tasks plus 20 queued make 26. With five threads the six would never run together,
+  // and the wait would give up after ten seconds.
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 26; }));
+  // Releases tasks that still wait, so that a pool with too few threads fails the check above
+  // without leaving them blocked.
+  give_up = true;
+  cv.notify_all();
 }
 
 }  // namespace
